In the sensor calibration dialog, a button refuses to work when one of the number boxes it is about to fill holds text that is not a number. With the high signal box empty, taking the live signal as the high point is refused, and so is restoring the defaults, although either would put a good number there. Each of the five buttons should go ahead when the unreadable boxes are ones it replaces. An unreadable box that the button does not replace should still stop it. Whenever a button changes nothing, unreadable text must stay as the user typed it.

The two take buttons, the physical range button, the signal range button and the defaults button all run their change through `Edit`. `Edit` first calls `UpdateData(TRUE)`, and its comment states the rule plainly: if a field cannot be read, the change is not made. That protects typed input, because the refresh after the change would otherwise overwrite text that was never stored.

The rule is too broad, because it does not ask which box is at fault. The high take button assigns `m_live` to `sig1`, so whatever stood in the high signal box is about to be discarded. The physical range button copies `axis1` and `axis0` over both limits, so the old limits have no influence on its result. The defaults button assigns a complete `SensorCalibration` to every row, so none of the six numbers matters to it. Yet an empty or half-typed box among these stops the button that would have repaired it.

Take a row whose `sig1` is 60 while `m_live` holds 37.5, and suppose the user has cleared the high signal box. Today a click on the high take button reaches `UpdateData(TRUE)`, the empty text cannot be read, and `sig1` stays at 60. The user has to type some throwaway number before the button accepts the click. With the new lines the box briefly holds the stored 60, written as 60.0 when signals have one decimal. The read then succeeds, `sig1` becomes 37.5, and the refresh shows it.

A second example is the physical range button on a row with `axis1` 100, `axis0` 0 and a stored `rangeMax` of 200, with "abc" in the upper limit box. The present lines refuse the click because of "abc". The new lines put the stored 200 in its place for the read, and the change then sets `rangeMax` to 100 and `rangeMin` to 0. If "abc" stands in the high value box instead, the button needs that number, so the click is still refused and the typed text stays.

The simplest idea would be to skip the read for some buttons. That would do for the defaults, where every number is replaced, but not for the others. A take must keep what the user has typed in the other five boxes, and both range buttons must work from the two points as they stand on screen. Skipping the read would lose those entries in the refresh. I therefore keep `Edit` and its read for all five buttons and only move the irrelevant unreadable text out of its way.

`Edit` takes nothing but the change, and the class declares it that way, so I leave its signature alone. The knowledge of which button fills which box goes into a small local function, `Replaces`, and a local class, `ReplacedBoxes`, does the work around the call. In `OnCommand` one lambda, `press`, ties them together. The five buttons then share a single path, and none of them needs to repeat the preparation.

To walk over the boxes I need the link between a control, its number and its decimals. Today that link exists only as six consecutive `CdgExchangeReal` calls. I put it in the table `kBoxes` and let the exchange loop over the same table, so the two uses cannot drift apart. The table keeps the order of those calls: high signal, high value, low signal, low value, upper limit, lower limit. The order probably decides which unreadable box is complained about first, so it should not change.

Only text that does not parse as a finite number is set aside. A readable entry takes exactly the route it takes today: it is read, stored in the row and then possibly replaced. This matters for the signal range button, which can still decline after the read. If the two points define no range, readable limits that the user typed are stored in the row as before.

When such text is set aside, the box needs something the read accepts. I use the row's own stored number, formatted with the decimals of that box, rather than a fixed zero. If the button then comes to nothing, the row still holds its earlier number, to the decimals the box shows, and no invented one. `FormatNumberFixed` already formats the live signal, so I use it here with the same width. That `CdgExchangeReal` reads this format back is very probable, but it is worth confirming.

There are two ways for a button to come to nothing. Either a box it does not replace is unreadable, or the signal range button finds its points equal and shows `IDS_CAL_DIFFERENT`. In both cases the text set aside has to return, or the user would see a number he did not type. Each change now reports whether it was made, and the destructor of `ReplacedBoxes` puts the text back unless `Done` was called. It runs after `Edit` has returned, so the refresh inside `Edit` cannot overwrite the restored text.

The parse test can be stricter than the exchange, for instance if the exchange accepts a decimal comma. Such an entry would be set aside although it could have been read. That does no harm: when the button succeeds the entry is overwritten anyway, and when it fails the same text returns to the box and is read at the next opportunity. Blanks around a number are trimmed before the test, so they do not cause this.

The defaults button keeps its meaning. It resets every working row, starts from the general defaults and uses the interface's own numbers when the read succeeds. I move the work for one row into `DefaultScale`, which leaves the button's change as a short loop that reports success. The six numbers must keep their order, since they initialise the record by position, and the array is still used only after a successful read.

A test should clear the high signal box, click its take button and expect the live signal in the row, and do the same for the low point. It should put letters in a limit box and click each range button, and put letters in all six boxes and click the defaults. These cases describe the new freedom, and each of them is refused today.

Equally important are the cases that must not loosen. With letters in both the high signal and the high value box, the high take button must change nothing and both texts must remain. With equal signals and letters in the upper limit box, the signal range button must show its message and leave the letters. A last case should type readable numbers in the other boxes before a take and find them in the row afterwards, because that is what the read in `Edit` exists for.

@@ -1,9 +1,10 @@
 /*
  * Edits the two-point calibration of the interface's linear sensors on working copies in m_rows,
  * which are written to the inputs only on OK. The list picks the row m_current, and ExchangeData
- * moves the fields to and from that row; the buttons change it through Edit. Meanwhile a timer
- * calls ReadSignal, which reads the live signal and updates its text and the bar. Live values run
- * from OnInitDialog to OnDestroy.
+ * moves the fields to and from that row; the buttons change it through Edit, and unreadable text
+ * in a field that a button replaces does not stop that button. Meanwhile a timer calls ReadSignal,
+ * which reads the live signal and updates its text and the bar. Live values run from OnInitDialog
+ * to OnDestroy.
  */
 #include "app/dialogs/CdgCalibration.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // The bar's two colours: the signal reached in red, the rest in yellow.
@@ -25,6 +28,111 @@
 // The high byte 2 marks a palette-relative RGB value; below it come blue, green and red, so 00 FF
 // FF is yellow.
 constexpr COLORREF kRest = 0x0200FFFF;
+
+// One number box: its control, the number of the calibration it shows, and whether that number is
+// a signal, which has the decimals of signals instead of those of the input's values.
+struct NumberBox {
+    int id;
+    double SensorCalibration::*number;
+    bool signal;
+
+    int Decimals(int signalDecimals, int valueDecimals) const {
+        return signal ? signalDecimals : valueDecimals;
+    }
+};
+
+// The boxes in the order in which they are read and shown.
+constexpr NumberBox kBoxes[] = {
+    {IDC_CAL_HIGH_SIGNAL, &SensorCalibration::sig1, true},
+    {IDC_CAL_HIGH_VALUE, &SensorCalibration::axis1, false},
+    {IDC_CAL_LOW_SIGNAL, &SensorCalibration::sig0, true},
+    {IDC_CAL_LOW_VALUE, &SensorCalibration::axis0, false},
+    {IDC_CAL_UPPER, &SensorCalibration::rangeMax, false},
+    {IDC_CAL_LOWER, &SensorCalibration::rangeMin, false},
+};
+
+// Whether the button puts a number of its own into the box without using the one that is there.
+bool Replaces(int button, int box) {
+    switch (button) {
+    case IDC_CAL_HIGH_TAKE:
+        return box == IDC_CAL_HIGH_SIGNAL;
+    case IDC_CAL_LOW_TAKE:
+        return box == IDC_CAL_LOW_SIGNAL;
+    case IDC_CAL_PHYSICAL_RANGE:
+    case IDC_CAL_SIGNAL_RANGE:
+        return box == IDC_CAL_UPPER || box == IDC_CAL_LOWER;
+    case IDC_CAL_DEFAULTS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text is taken by value because the blanks around the number are trimmed off.
+bool IsNumber(CxxTString text) {
+    text.Trim();
+    double number = 0;
+    return text.ParseDouble(number) && std::isfinite(number);
+}
+
+// Moves unreadable text out of the boxes that a button replaces, so that reading the dialog does
+// not fail on it. Until the button has done its work such a box holds the row's stored number. If
+// the button comes to nothing, the destructor puts the typed text back.
+class ReplacedBoxes {
+public:
+    ReplacedBoxes(CaaDialog* dialog, int button, const SensorCalibration& scale, int signalDecimals,
+                  int valueDecimals)
+        : m_dialog(dialog) {
+        for (const NumberBox& box : kBoxes) {
+            if (!Replaces(button, box.id))
+                continue;
+            CxxTString typed;
+            CaaDialog::GetDlgItemText(m_dialog, box.id, typed);
+            // A readable number stays in its box and is stored like any other.
+            if (IsNumber(typed))
+                continue;
+            CxxTString stored;
+            FormatNumberFixed(stored, 20, scale.*box.number,
+                              box.Decimals(signalDecimals, valueDecimals));
+            m_typed.push_back({box.id, std::move(typed)});
+            CaaDialog::SetDlgItemText(m_dialog, box.id, stored);
+        }
+    }
+    ReplacedBoxes(const ReplacedBoxes&) = delete;
+    ReplacedBoxes& operator=(const ReplacedBoxes&) = delete;
+    ~ReplacedBoxes() {
+        for (const Typed& box : m_typed)
+            CaaDialog::SetDlgItemText(m_dialog, box.id, box.text);
+    }
+
+    // The button has replaced the numbers: the typed text is not wanted any more.
+    void Done() { m_typed.clear(); }
+
+private:
+    struct Typed {
+        int id;
+        CxxTString text;
+    };
+
+    CaaDialog* m_dialog;
+    std::vector<Typed> m_typed;
+};
+
+// The calibration an input starts from: the interface's own for this input, or the general
+// defaults if the interface supplies none. The values must follow the order high signal, high
+// value, low signal, low value, upper limit, lower limit.
+SensorCalibration DefaultScale(CjeFace* face, const CjeInput* input) {
+    SensorBlock block;
+    std::memset(&block, 0, sizeof block);
+    InitScaleRecord(&block);
+    // Used only when the read succeeds, since the numbers are not initialised before it.
+    double numbers[6];
+    if (face && input && face->ReadDefaultCalibration(*input, numbers))
+        return SensorCalibration{numbers[0], numbers[1], numbers[2],
+                                 numbers[3], numbers[4], numbers[5]};
+    return SensorCalibration{block.sig1,  block.axis1,    block.sig0,
+                             block.axis0, block.rangeMax, block.rangeMin};
+}
 } // namespace
 
 // A null interface leaves the rows empty, which the methods using them check for. The request's
@@ -166,12 +274,8 @@
         m_rows[static_cast<std::size_t>(std::clamp(m_current, 0, static_cast<int>(m_rows.size()) - 1))];
     const CjeInput* input = InputOf(row);
     const int decimals = CdgInputDecimals(input);
-    CdgExchangeReal(dx, IDC_CAL_HIGH_SIGNAL, row.scale.sig1, m_signalDecimals);
-    CdgExchangeReal(dx, IDC_CAL_HIGH_VALUE, row.scale.axis1, decimals);
-    CdgExchangeReal(dx, IDC_CAL_LOW_SIGNAL, row.scale.sig0, m_signalDecimals);
-    CdgExchangeReal(dx, IDC_CAL_LOW_VALUE, row.scale.axis0, decimals);
-    CdgExchangeReal(dx, IDC_CAL_UPPER, row.scale.rangeMax, decimals);
-    CdgExchangeReal(dx, IDC_CAL_LOWER, row.scale.rangeMin, decimals);
+    for (const NumberBox& box : kBoxes)
+        CdgExchangeReal(dx, box.id, row.scale.*box.number, box.Decimals(m_signalDecimals, decimals));
     if (dx.Saving()) {
         // The fields belong to the row shown until now; the list may already name another.
         const int chosen = ComboGetCurSel(this, IDC_CAL_SENSOR);
@@ -239,8 +343,10 @@
 }
 
 // Stores the typed fields first, so that the change works on what the user sees and the refresh
-// does not overwrite unsaved input. If a field cannot be read, the change is not made. m_current
-// is looked up only after the reading, which may have moved it to the list's selection.
+// does not overwrite unsaved input. If a field cannot be read, the change is not made; OnCommand
+// has by then moved unreadable text out of the fields that the button replaces, so only a field
+// that the button leaves alone can stop it. m_current is looked up only after the reading, which
+// may have moved it to the list's selection.
 template <class Change>
 void CdgCalibration::Edit(Change change) {
     if (m_rows.empty() || !UpdateData(TRUE))
@@ -268,6 +374,19 @@
 BOOL CdgCalibration::OnCommand(WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(static_cast<DWORD>(wParam));
     const int code = HIWORD(static_cast<DWORD>(wParam));
+    // Runs the change of the button `id`. The change answers whether it was made; if it was not,
+    // or if Edit never came to it, the boxes get their unreadable text back.
+    const auto press = [&](auto change) {
+        if (m_rows.empty())
+            return;
+        const CalibrationRow& shown = m_rows[static_cast<std::size_t>(m_current)];
+        ReplacedBoxes boxes(this, id, shown.scale, m_signalDecimals,
+                            CdgInputDecimals(InputOf(shown)));
+        Edit([&](SensorCalibration& scale) {
+            if (change(scale))
+                boxes.Done();
+        });
+    };
     switch (id) {
     case IDC_CAL_SENSOR:
         if (code == CBN_SELCHANGE) {
@@ -286,50 +405,39 @@
     case IDC_CAL_HIGH_TAKE:
     case IDC_CAL_LOW_TAKE:
         if (code == BN_CLICKED)
-            Edit([&](SensorCalibration& scale) {
+            press([&](SensorCalibration& scale) {
                 // Takes a fresh reading instead of the last tick's, and stores it unrounded.
                 ReadSignal();
                 (id == IDC_CAL_HIGH_TAKE ? scale.sig1 : scale.sig0) = m_live;
+                return true;
             });
         return TRUE;
     case IDC_CAL_PHYSICAL_RANGE:
         if (code == BN_CLICKED)
-            Edit([](SensorCalibration& scale) {
+            press([](SensorCalibration& scale) {
                 // The range limits become the values of the two calibration points.
                 scale.rangeMax = scale.axis1;
                 scale.rangeMin = scale.axis0;
+                return true;
             });
         return TRUE;
     case IDC_CAL_SIGNAL_RANGE:
         if (code == BN_CLICKED)
-            Edit([](SensorCalibration& scale) {
-                if (!SignalRange(scale))
-                    CxxGlobal::ErrorBoxById(IDS_CAL_DIFFERENT);
+            press([](SensorCalibration& scale) {
+                if (SignalRange(scale))
+                    return true;
+                CxxGlobal::ErrorBoxById(IDS_CAL_DIFFERENT);
+                return false;
             });
         return TRUE;
     case IDC_CAL_DEFAULTS:
         if (code == BN_CLICKED)
-            Edit([this](SensorCalibration&) {
+            press([this](SensorCalibration&) {
                 // Resets every row, not just the one shown, which is why the lambda ignores its
                 // argument. Only the working copies change, so Cancel still drops it.
-                for (CalibrationRow& row : m_rows) {
-                    SensorBlock block;
-                    std::memset(&block, 0, sizeof block);
-                    InitScaleRecord(&block);
-                    // The general defaults go in first and remain if the interface supplies none
-                    // for this input. The values must follow the order high signal, high value,
-                    // low signal, low value, upper limit, lower limit.
-                    row.scale = SensorCalibration{block.sig1,  block.axis1,    block.sig0,
-                                                  block.axis0, block.rangeMax, block.rangeMin};
-                    double numbers[6];
-                    // A non-null input implies a non-null m_face, as InputOf checks it. The
-                    // numbers are used only when the read succeeds, since they are not initialised
-                    // before it.
-                    if (const CjeInput* input = InputOf(row);
-                        input && m_face->ReadDefaultCalibration(*input, numbers))
-                        row.scale = SensorCalibration{numbers[0], numbers[1], numbers[2],
-                                                      numbers[3], numbers[4], numbers[5]};
-                }
+                for (CalibrationRow& row : m_rows)
+                    row.scale = DefaultScale(m_face, InputOf(row));
+                return true;
             });
         return TRUE;
     default:
